In the diffusion tests, the packet statistics and the drift measurement each assemble an ion's position or velocity vector from raw `State` indices. The same triple of indices is repeated, and a wrong one would silently measure the wrong quantity. The tests should say what they read, with every measured value unchanged.

`PacketMoments` walks the ions twice, once for the mean and once for the variance. In both loops it binds `b.Ion(i).State` to `y` and builds `Vec3{y[1], y[2], y[3]}`. The `drift` lambda does the same with `y[4], y[5], y[6]` to return the velocity. `State` holds t, x, y, z, vx, vy, vz, so the time at index 0 shifts every index by one. A reader has to recall that layout to check these expressions, and a slip such as starting at 0 would still compile.

I put the layout into two small helpers, `PositionOf` and `VelocityOf`, beside the `Moments` struct in the test's own code. An accessor on `TIon` would also work, but that record belongs to the engine, and a readability concern in these tests does not justify widening it. Merging the two loops into a running variance is another option. I reject it because it changes the rounding and hides the textbook formula, whereas two passes stay easy to check against the definition.

With the position available as one expression, the mean loop shrinks to a single statement, and both accumulations can use the `+=` that `Vec3` already provides. The `operator+` of `Vec3` is itself written in terms of `+=`, so the sums are the same operations in the same order. For two ions at z = 1 and z = 3, the present lines give a mean z of 0.5·1 + 0.5·3 = 2 and a variance of (1 + 1)/(2 − 1) = 2, and the new lines give the same. For an ion whose `State` is {0.1, 0, 0, 2, 0.01, 0, 0.005}, the lambda returns {0.01, 0, 0.005} either way.

The divisor `n - 1` stays, so a packet still needs at least two ions for a meaningful variance. The lambda's deduced return type is still `Vec3`, so its results are used as before. No new test is needed: the helpers feed the existing checks on drift and spread, and a wrong index in either helper would probably make those checks fail.

@@ -103,17 +103,18 @@
     Vec3 mean, variance;
 };
 
+// An ion's state is t, x, y, z, vx, vy, vz.
+Vec3 PositionOf(const TIon& ion) { return {ion.State[1], ion.State[2], ion.State[3]}; }
+Vec3 VelocityOf(const TIon& ion) { return {ion.State[4], ion.State[5], ion.State[6]}; }
+
 Moments PacketMoments(GasBench& b) {
     Moments m;
     const int n = b.sim.run.TotalIons;
+    for (int i = 0; i < n; ++i)
+        m.mean += (1.0 / n) * PositionOf(b.Ion(i));
     for (int i = 0; i < n; ++i) {
-        const auto& y = b.Ion(i).State;
-        m.mean = m.mean + (1.0 / n) * Vec3{y[1], y[2], y[3]};
-    }
-    for (int i = 0; i < n; ++i) {
-        const auto& y = b.Ion(i).State;
-        const Vec3 d = Vec3{y[1], y[2], y[3]} - m.mean;
-        m.variance = m.variance + (1.0 / (n - 1)) * Vec3{d.x * d.x, d.y * d.y, d.z * d.z};
+        const Vec3 d = PositionOf(b.Ion(i)) - m.mean;
+        m.variance += (1.0 / (n - 1)) * Vec3{d.x * d.x, d.y * d.y, d.z * d.z};
     }
     return m;
 }
@@ -173,8 +174,7 @@
         b.Place({ion});
         b.Ion(0).SCField = {0, 0, spaceCharge};
         Fly(b, 0.01, 10);
-        const auto& y = b.Ion(0).State;
-        return Vec3{y[4], y[5], y[6]};
+        return VelocityOf(b.Ion(0));
     };
     const Vec3 base = drift(760000, 300, {}, 1);
     EXPECT_NEAR(drift(380000, 300, {}, 1).z / base.z, 2, 1e-9);
